The window benchmark can measure only one kind of drag. It always moves the "Body Part 2" slider and always sends four slider events before each drag frame, and an argument the program does not know is silently ignored. Other sliders may cost more or less to follow, so the measured rate says little about them.

Let `--slider=N` choose the dragged slider by its index and `--events=N` the number of events per drag frame. The drag result should name the slider index. Unusable arguments should end the run with a message. Without these options the same drag should be measured as today.

The benchmark compares frames drawn with no input against frames drawn while a slider moves. The drag it measures is fixed in two constants. `kBodyPart2` is index 11 in the control panel's `sliders`, and `kEventsPerDragFrame` is 4, which the `drag` capture passes to `BM_Frames`. Measuring the spout, a scale slider or a denser stream of events means changing a constant and building again.

Whether another slider really costs more is not something these lines can tell me, and that is the reason to make it measurable. The editor probably does different work for different kinds of slider, and the number of events between two frames depends on the mouse and on how slow a frame is. Both quantities describe the drag, so I treat them together as the settings of one drag and leave the idle case alone.

The settings have to come from the command line, but the benchmarks are registered during static initialisation, before `main` reads any argument. Passing the event count through `BENCHMARK_CAPTURE` therefore cannot work for a value chosen at run time. Registering from `main` would work, but it would move the repetition and timing settings away from where they stand now. It is simpler to let the capture say only whether the run is dragged, and to have `BM_Frames` read the count from `dragOptions` when it runs. The names `idle` and `drag` stay, so an existing benchmark filter still selects the same runs.

I choose the slider by index rather than by its visible name. The panel keeps its labels in a separate list of bindings, and matching a name would rest on that list running in step with `sliders`, which is probably true but would have to be checked. The index is what the code already uses, and the existing comment explains the order: six fixed rows, four rim rows, then the body rows. Since an index is easy to lose track of, the drag run carries a label such as "slider 11". The idle run moves nothing and gets no label.

`benchmark::Initialize` takes the library's own flags out of `argc` and `argv`, so what remains belongs to this program. Today the remainder is never looked at. With options of our own that becomes a trap, because a misspelt `--slidr=3` would quietly measure the default slider and give a believable but wrong figure. I therefore refuse any remaining argument that is not one of the two options with a usable value. This is a visible change for someone who passes a stray argument today, and the message quotes the argument and states both accepted forms.

The value is read with `std::from_chars`, and the whole text after the equals sign has to be consumed. `--slider=`, `--slider=3x` and a number too large for an `int` are all refused, and so is `--slider=-1`, because the lowest index is 0. For `--events` the lowest value is 1, since a drag with 0 events would just be the idle case under the wrong name. These checks need no window, so they come before the harness starts.

The upper bound of the index is known only once the panel exists. I compare the index with `sliders.size()` right after the start has succeeded. Leaving it to `sliders.at` would throw from inside a running benchmark, while standard output is still diverted to `NullBuffer`. The new branch does what the failed-start branch does: it puts the console buffer back, writes to `std::cerr` and returns 1. The harness is still released by its `unique_ptr`.

A free event count also exposes a limit in the position formula. `step` is an `int` and is multiplied by 7919, which overflows once `step` reaches 271182. With 4 events per frame that takes more than 67000 frames in one run, but with `--events=1000` it happens in the 272nd frame. Making `step` an `int64_t` removes that limit for any realistic run. The remainder is below `span + 1`, so it converts back to `int` safely, and the sequence of positions is the same as before for every step that did not overflow.

Two example runs show the difference. With no options, slider 11 gets 4 moves before each drag frame under both the present and the new lines, and `events_per_frame` reads 4. With `--slider=0 --events=1`, the present program ignores both arguments and still reports 4 events on slider 11. The new one moves the first slider once before each drag frame, reports 1 event and labels the run "slider 0".

What is worth checking by hand is the default run, one run with both options, a malformed value and an index past the last slider. `BM_Frames` holds the slider pointer for the whole run, so the choice also relies on the panel not being rebuilt when that slider moves. That is probably so, because `ControlPanel::showValue` updates a slider and its range in place, but a run over the height slider should confirm it.

@@ -2,6 +2,9 @@
 // against the idle frame rate. Run from the run directory under an X server, for example
 //   cd build/run && VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json
 //   xvfb-run -a -s "-screen 0 1600x1000x24" ../bench/window_bench
+// Besides the benchmark library's own flags it takes
+//   --slider=N  drag the control panel's slider of index N, counted from 0 ("Body Part 2" if not given)
+//   --events=N  send N slider events before each drag frame (4 if not given)
 #include "app/WxCustomCanvas.h"
 #include "app/WxCustomFrame.h"
 #include "tests/support/ShellHarness.h"
@@ -10,9 +13,14 @@
 #include <gdk/gdk.h>
 #include <wx/slider.h>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,22 +38,64 @@
 // A drag delivers several slider events between two frames.
 constexpr int kEventsPerDragFrame = 4;
 // Index of the "Body Part 2" slider: after the six fixed rows and the four rim rows.
-constexpr size_t kBodyPart2 = 11;
+constexpr int kBodyPart2 = 11;
 
-// Frames drawn back to back, with `eventsPerFrame` moves of the "Body Part 2" slider before each.
-void BM_Frames(benchmark::State& state, int eventsPerFrame)
+// The drag to measure, as the command line gives it.
+struct DragOptions {
+    int slider = kBodyPart2;
+    int eventsPerFrame = kEventsPerDragFrame;
+};
+DragOptions dragOptions;
+
+// Reads the number after `name` (such as "--slider=") into `value`; false, with `value` as it was,
+// for another argument, for anything but a whole number and for one below `lowest`.
+bool readOption(std::string_view argument, std::string_view name, int lowest, int& value)
+{
+    if (argument.substr(0, name.size()) != name) {
+        return false;
+    }
+    const char* const last = argument.data() + argument.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(argument.data() + name.size(), last, number);
+    if (error != std::errc() || end != last || number < lowest) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the arguments the benchmark library left; false, with a message, when one cannot be used.
+bool readDragOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--slider=", 0, dragOptions.slider) &&
+            !readOption(argv[i], "--events=", 1, dragOptions.eventsPerFrame)) {
+            std::cerr << "cannot use \"" << argv[i] << "\": expected --slider=N (from 0) or --events=N (from 1)"
+                      << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Frames drawn back to back; when `dragged`, the drag's slider events come before each.
+void BM_Frames(benchmark::State& state, bool dragged)
 {
     WxCustomFrame& frame = shell->frame();
     WxCustomCanvas& canvas = shell->canvas();
-    wxSlider* slider = frame.controlPanel->sliders.at(kBodyPart2);
+    wxSlider* slider = frame.controlPanel->sliders.at(static_cast<size_t>(dragOptions.slider));
+    const int eventsPerFrame = dragged ? dragOptions.eventsPerFrame : 0;
+    if (dragged) {
+        state.SetLabel("slider " + std::to_string(dragOptions.slider));
+    }
     const int low = slider->GetMin();
     const int span = slider->GetMax() - low;
-    int step = 0;
+    int64_t step = 0;
     int64_t frames = 0;
     int64_t rebuilds = 0;
     for (auto _ : state) {
         for (int e = 0; e < eventsPerFrame; ++e) {
-            ShellHarness::moveSlider(slider, low + (step++ * 7919) % (span + 1));
+            ShellHarness::moveSlider(slider, low + static_cast<int>((step++ * 7919) % (span + 1)));
         }
         const bool marked = canvas.shapeChanged.load();
         canvas.drawFrame(0.0f, TurnDirection::NoTurn, false);
@@ -59,8 +109,8 @@
     state.counters["events_per_frame"] = eventsPerFrame;
 }
 
-BENCHMARK_CAPTURE(BM_Frames, idle, 0)->UseRealTime()->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_Frames, drag, kEventsPerDragFrame)
+BENCHMARK_CAPTURE(BM_Frames, idle, false)->UseRealTime()->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Frames, drag, true)
     ->UseRealTime()
     ->MinTime(2.0)
     ->Repetitions(5)
@@ -71,6 +121,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readDragOptions(argc, argv)) {
+        return 1;
+    }
     gdk_set_allowed_backends("x11");
     // Every rebuild prints the generator's lines; keep them out of the report.
     NullBuffer discarded;
@@ -83,6 +136,13 @@
         return 1;
     }
     shell = harness.get();
+    const size_t sliderCount = shell->frame().controlPanel->sliders.size();
+    if (static_cast<size_t>(dragOptions.slider) >= sliderCount) {
+        std::cout.rdbuf(console);
+        std::cerr << "no slider " << dragOptions.slider << ": the control panel has " << sliderCount
+                  << " sliders, counted from 0" << std::endl;
+        return 1;
+    }
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     reporter.SetOutputStream(&report);
     reporter.SetErrorStream(&std::cerr);
